The live X server test changes DISPLAY for the whole process and puts it back only in its last statement. Leaving the test early skips that, and a DISPLAY that was unset comes back set and empty. The test also never checks that the facts it gathers lead to the X server being chosen. Make it leave the environment as it found it, and check that choice whatever session it runs in. Also cover the facts gathered when DISPLAY is empty, and the user asking for Wayland in an X11 session, for Wayland without a compositor, and for a list whose platforms both answer.

The live test saves DISPLAY with qgetenv, points it at its private Xvfb, and writes the saved value back as the last statement of the function. That has two faults. The write-back is an ordinary statement, so any early return between the two calls skips it, and an early return is exactly what gtest's ASSERT macros do on failure. Whatever runs later in the same process then inherits the display of a server whose XvfbServer object has already been destroyed.

The second fault shows even when everything passes. qgetenv gives a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty string. If DISPLAY is unset before the test, as is usual on a build machine, the present lines leave it set to "" afterwards. If DISPLAY is ":0", they restore ":0" correctly. With the new lines ":0" still comes back as ":0", and an unset DISPLAY is removed again through qunsetenv.

I want the restoration tied to scope, so I add a small class, EnvironmentOverride, that records whether the variable was set, keeps its previous value, and undoes the change in its destructor. Restoring by hand before every early exit would also work, but it has to be repeated for each variable and is easily forgotten. Copying is deleted, because with two objects restoring the same variable the first one destroyed would undo the change while the other still exists. The class lives in this file's anonymous namespace, since I have no other user for it now.

Destruction order matters in the live test as well. The overrides are constructed after xvfb, so they are destroyed before it, and DISPLAY is back to its earlier state by the time the server goes away. That is the right order: at no point during the function's exit does the environment name a server that has already stopped.

The other gap is what the live test proves. It counts refused connections, but it does not look at the choice that follows from the gathered facts. A plain check of the choice would depend on the developer's desktop, because currentFacts also reports the platform the user asks for, the session type and whether a compositor answers. In a shell with XDG_SESSION_TYPE=wayland and a running compositor, the facts describe a Wayland session with an X server, and the documented preference is then Wayland. So I fix the session type to x11 and the requested platform to an empty string for the length of the test. A compositor that happens to answer no longer matters, because an x11 session type prefers the X server. The expected result is WindowSystem::x11 with platform "xcb" on any machine.

Where those checks stand is deliberate. The subject of the test is the moment between the check leaving and the next connection arriving, so I do not want extra work in between that could give a resetting server time to recover and hide a refusal. The new checks therefore come after xcb_connect and after the error has been counted, but before facts is cleared. They use EXPECT, so a wrong choice is reported with its round and the round still reaches xcb_disconnect.

There is also the opposite situation, with no X server at all. I considered starting an Xvfb, stopping it and using its old display number, but Xvfb picks a free number itself and test binaries may run in parallel, so another server could take that number in the meantime. An empty DISPLAY is simpler and cannot collide, because xcb finds no display number in an empty string and so has nothing to connect to.

In that last test QT_QPA_PLATFORM is "xcb" and XDG_SESSION_TYPE is "wayland". The two values differ on purpose, so that mixing up the two fields would fail. The facts must carry both strings and report the X server as unreachable. From them chooseDisplay must give WindowSystem::none with an empty platform, whether or not the machine has a compositor, because the user asked for xcb and no X server answers. I leave waylandReachable unchecked, since it depends on the machine.

The table gains three rows about the user's own choice. Asking for "wayland" in an x11 session with both displays up must give Wayland, because the request wins over the session type, while isX11Session stays true since it describes the session. Asking for "wayland" with only X up must give none, the counterpart of asking for xcb with no X server. The list "xcb;wayland" on a Wayland session with both up must give x11, which shows that the user's order decides and not the session's preference.

These expectations rest on the documented rules of chooseDisplay and isX11Session, so no production code has to change. The comment at the top of the file does, because it describes the live part as running against a bare X server only, and the last test runs without one.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice of a window system in two ways: as a function of given facts, and live against
- * a bare X server. The table hands each set of facts to chooseDisplay and isX11Session and
+ * Checks the choice of a window system in two ways: as a function of given facts, and live from
+ * the environment. The table hands each set of facts to chooseDisplay and isX11Session and
  * compares both answers. The second test points DISPLAY at an Xvfb of its own and repeats one
- * sequence: gather the facts, connect, and only then let go of the facts.
+ * sequence: gather the facts, connect, and only then let go of the facts. The last test leaves
+ * DISPLAY empty and checks the facts that remain.
  */
 #include "platform/Session.h"
 #include "support/Xvfb.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Session::WindowSystem;
+
+// Sets a variable for the length of a scope. One that was not set before is unset again, not left
+// empty, and a failed ASSERT restores it too.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 struct Case {
     const char *what;
@@ -43,6 +69,9 @@
         {"the user asks for xcb on Wayland", {"xcb", "wayland", true, true}, WindowSystem::x11, "", false},
         {"the user asks for xcb with no X", {"xcb", "wayland", true, false}, WindowSystem::none, "", false},
         {"the user's list, first one down", {"wayland;xcb", "", false, true}, WindowSystem::x11, "", true},
+        {"the user's list, both up", {"xcb;wayland", "wayland", true, true}, WindowSystem::x11, "", false},
+        {"the user asks for Wayland in an X11 session", {"wayland", "x11", true, true}, WindowSystem::wayland, "", true},
+        {"the user asks for Wayland with no compositor", {"wayland", "", false, true}, WindowSystem::none, "", true},
         {"the user asks for wayland-egl", {"wayland-egl", "", true, false}, WindowSystem::wayland, "", false},
         {"offscreen with a display", {"offscreen", "", false, true}, WindowSystem::other, "", true},
         {"offscreen on Wayland", {"offscreen", "", true, false}, WindowSystem::other, "", false},
@@ -64,8 +93,11 @@
     XvfbServer xvfb;
     QString error;
     ASSERT_TRUE(xvfb.start(&error)) << error.toStdString();
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", xvfb.display());
+    const EnvironmentOverride display("DISPLAY", xvfb.display());
+    // An X11 session with no platform asked for, so that a compositor on the machine running the
+    // test does not change the choice.
+    const EnvironmentOverride platform("QT_QPA_PLATFORM", "");
+    const EnvironmentOverride sessionType("XDG_SESSION_TYPE", "x11");
     int refused = 0;
     const int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
@@ -81,11 +113,29 @@
         // xcb_connect returns an object even when it fails, so the error has to be asked for, and
         // the object still needs xcb_disconnect.
         refused += xcb_connection_has_error(next) != 0;
+        // Checked only now, to put no delay between the display check and the connection.
+        const Session::DisplayChoice choice = Session::chooseDisplay(facts);
+        EXPECT_EQ(choice.system, WindowSystem::x11) << "round " << round;
+        EXPECT_EQ(choice.platform, QByteArray("xcb")) << "round " << round;
         facts = {};
         xcb_disconnect(next);
     }
     EXPECT_EQ(refused, 0) << "of " << rounds << " connections right after the check";
-    qputenv("DISPLAY", display);
+}
+
+// Whether a compositor answers depends on the machine, so nothing here rests on it.
+TEST(Session, AnEmptyDisplayLeavesTheUsersPlatformAndTheSessionTypeInTheFacts)
+{
+    const EnvironmentOverride display("DISPLAY", "");
+    const EnvironmentOverride platform("QT_QPA_PLATFORM", "xcb");
+    const EnvironmentOverride sessionType("XDG_SESSION_TYPE", "wayland");
+    const Session::Facts facts = Session::currentFacts();
+    EXPECT_EQ(facts.qpaPlatform, QByteArray("xcb"));
+    EXPECT_EQ(facts.sessionType, QByteArray("wayland"));
+    EXPECT_FALSE(facts.x11Reachable);
+    const Session::DisplayChoice choice = Session::chooseDisplay(facts);
+    EXPECT_EQ(choice.system, WindowSystem::none);
+    EXPECT_EQ(choice.platform, QByteArray(""));
 }
 
 } // namespace
